Blurring a coverage plane with a small positive sigma, around half a pixel, currently leaves it untouched, so a small soft shadow keeps a hard edge. Such sigmas should soften the plane by about the requested amount, as far as 8-bit values can express it, with the area outside the plane counting as empty. Results for sigmas that already blur must not change.

blurCoverage asks boxSizesForGaussian for three box sizes and runs a pass for each. Every size is either lower or upper, both whole odd numbers, and a box of size 1 has radius 0 and is skipped. By my working of the size formula, all three sizes are 1 when sigma squared is at most about one third, so sigma is at most roughly 0.577. In that range the function accepts a positive sigma and changes nothing. The stamp shadow computes its sigma from the stamp size and the density, so a small stamp can probably land there and lose its softness.

The cause is that whole-sample boxes cannot represent so little blur: the next step up from size 1 is size 3, which is already too wide. I therefore want a box with a fractional width, which takes the sample itself plus a fraction, edge, of each neighbour and divides by 1 + 2 * edge. Three such passes have a combined variance of 6 * edge / (1 + 2 * edge). Setting that equal to sigma squared gives edge = sigma² / (2 * (3 - sigma²)). A single three-tap kernel would also do, but three passes keep the documented promise of three box passes each way. Forcing one box of size 3 would be simpler still, but its variance is 2/3, far too much for sigma 0.5.

The new branch should run only when all three sizes are 1. Since the lower sizes come first in the array, checking sizes[2] is enough. Any sigma that gets at least one wider box continues into the existing loop with the same sizes, so its output stays the same. That includes the sigma of 3 that the sticker test uses.

Take sigma 0.5 and a one-pixel-wide vertical line of 255 on an empty plane, well away from the borders. Today the line stays 255 with 0 on both sides. With edge = 1/22, each pass weights the centre by 11/12 and each neighbour by 1/24. Rounding after every pass, the line goes from 255 to 234, 215 and then 199. Its direct neighbours end at 27 and the pixels two away at 1, so the total across the line is still 255.

Samples outside the plane must add nothing, so a fully covered plane will now darken slightly along its border; the interior of a uniform area keeps its value. The pass overwrites samples in place, so it has to carry the previous sample's old value forward. For very small sigmas, below about 0.11, even full coverage adds less than half a level to a neighbour, and rounding hides the blur. A test should pin the 199, 27 and 1 profile in both directions, and an unchanged interior for a uniform plane.

@@ -67,6 +67,22 @@
     const int lowerCount = int(std::lround(m));
     for (int i = 0; i < 3; ++i)
         sizes[i] = i < lowerCount ? lower : upper;
+}
+
+// One box pass of the fractional width 1 + 2 * edge over `n` samples spaced `stride` apart: each
+// sample counts fully and its two neighbours by the fraction `edge`.
+void narrowBoxPass(std::uint8_t* data, int n, int stride, double edge) {
+    const double size = 1 + 2 * edge;
+    // The old value of the sample before is carried along, because data is overwritten in place.
+    // Samples outside the plane add nothing.
+    int previous = 0;
+    for (int i = 0; i < n; ++i) {
+        std::uint8_t& sample = data[std::ptrdiff_t(i) * stride];
+        const int current = sample;
+        const int next = i + 1 < n ? data[std::ptrdiff_t(i + 1) * stride] : 0;
+        sample = std::uint8_t(std::lround((current + edge * (previous + next)) / size));
+        previous = current;
+    }
 }
 
 // One running-sum box pass over `n` samples spaced `stride` apart.
@@ -144,6 +160,20 @@
         return;
     int sizes[3];
     boxSizesForGaussian(sigma, sizes);
+    // The sizes never decrease, so a last size of 1 means that all three are 1: sigma is too small
+    // for whole-sample boxes, and fractional ones are used instead.
+    if (sizes[2] == 1) {
+        // Three passes of width 1 + 2 * edge have a total variance of 6 * edge / (1 + 2 * edge);
+        // this edge makes that equal to sigma squared.
+        const double edge = sigma * sigma / (2 * (3 - sigma * sigma));
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int y = 0; y < plane.height; ++y)
+                narrowBoxPass(&plane.at(0, y), plane.width, 1, edge);
+            for (int x = 0; x < plane.width; ++x)
+                narrowBoxPass(&plane.at(x, 0), plane.height, plane.width, edge);
+        }
+        return;
+    }
     std::vector<std::uint8_t> line;
     for (const int size : sizes) {
         const int radius = size / 2;
